In the BlockDelay test, the silence that must follow the start and the reset is compared only if the random blocks happen to read it back. If the first samples after the reset go through follow, leftover samples from before it could pass unnoticed. Make the test always check that silence on both channels, including when a few followed samples come first, so that a broken reset reliably fails.

The test clears both the delay and the history at block 300, then draws each block's length, channel count and path at random. The zeros that the reset leaves in a channel can be read back only while that channel takes its next `delay` samples, and only if those samples go through process. A block that goes through follow expects its own input back, so it compares nothing from the delay's memory. Whether the silence is ever compared therefore depends on what is drawn for the first few blocks, and the same holds after the start at block 0.

Take a delay of 3. If block 300 is drawn as a followed block of 5 samples on both channels, the next delayed block reads the last 3 of those 5, and the zeros are gone without being compared. A reset that did nothing would still pass. The single-channel draw adds a second way to miss it, because the second channel can lose its zeros in later followed blocks even when the first channel was compared.

I want to fix the first two blocks after the start and after each reset, and leave the others random. The first is followed and shorter than the delay, so it cannot use up the silence. The second is delayed, covers both channels and has exactly `delay` samples, so it reads the remaining zeros and then the samples that were just followed. Forcing only one delayed block would be simpler, but it would rule out a followed block straight after a reset, and that order is worth keeping because follow has to record samples correctly from a cleared state too.

One reset gives only one length for the followed block, so I reset every 100 blocks and use the round number modulo `delay` as that length. With a delay of 3, block 300 is in round 3 and follows 0 samples, so block 301 must return three zeros. Block 400 follows 1 sample, so block 401 must return two zeros and then that sample. With a delay of 13, block 500 follows 5 samples and block 501 must return eight zeros and then those 5. With a delay of 1 the followed block is always empty, which is right, since a single followed sample would already use up the only zero. The modulo needs a delay of at least 1.

The fixed pair also ensures that there is something to clear. The delayed block gives each channel `delay` samples in every round, so a reset that leaves the old memory in place returns earlier input where zeros are expected. I still make the random draws for the fixed blocks and override them afterwards, which keeps the selection in one place. The expected values still come from the plain history, so the comparison itself needs no change. The comments that mention a single reset halfway do need to change.

@@ -1,7 +1,9 @@
 /*
  * Feeds the delay and a plain per-channel history the same samples and demands exact equality
  * after each block. Both begin as zeros, so the first delayed samples are silence, and the reset
- * halfway returns both to that state. A block goes either through process, which must replace the
+ * every 100 blocks returns both to that state. The two blocks after the start and after each reset
+ * are fixed rather than random, so that this silence is always read back and compared.
+ * A block goes either through process, which must replace the
  * view's samples with delayed ones, or through follow, which must leave them alone yet still
  * record them for a later process call.
  */
@@ -17,7 +19,8 @@
 
 // Against a plain history of every sample: random block lengths (none, shorter
 // and longer than the delay), the delayed path switched on and off between
-// blocks, blocks that lack the second channel, and a reset.
+// blocks, blocks that lack the second channel, and resets that each follow
+// a different number of samples before the silence is read back.
 TEST (BlockDelay, DelaysEveryChannelByWholeSamplesAcrossAnyBlocks)
 {
     for (const int delay : { 1, 3, 6, 13 })
@@ -40,16 +43,36 @@
 
         for (int block = 0; block < 600; ++block)
         {
-            if (block == 300)
+            const auto round = block / 100;
+            const auto blockInRound = block % 100;
+
+            if (round > 0 && blockInRound == 0)
             {
                 blockDelay.reset();
                 for (auto& channelHistory : history)
                     channelHistory.assign ((size_t) delay, 0.0f);
             }
 
-            const auto numSamples = random.nextInt (3) == 0 ? random.nextInt (3) : random.nextInt (40);
-            const auto numChannels = random.nextInt (5) == 0 ? 1 : 2;
-            const auto writeOutput = random.nextBool();
+            auto numSamples = random.nextInt (3) == 0 ? random.nextInt (3) : random.nextInt (40);
+            auto numChannels = random.nextInt (5) == 0 ? 1 : 2;
+            auto writeOutput = random.nextBool();
+
+            // Only the first `delay` samples of a channel can read back the silence, and followed
+            // samples use it up without a comparison. So each round starts with a followed block
+            // shorter than the delay, then a delayed one that reads the rest of the silence and
+            // after it the followed samples.
+            if (blockInRound == 0)
+            {
+                numSamples = round % delay;
+                numChannels = 2;
+                writeOutput = false;
+            }
+            else if (blockInRound == 1)
+            {
+                numSamples = delay;
+                numChannels = 2;
+                writeOutput = true;
+            }
 
             std::vector<float> samples[2];
             for (int channel = 0; channel < 2; ++channel)
